When the engine has finished a turn file but the file cannot be opened for a moment, the game loses its content for good. An accepted move can come back without its point report, the engine's move can come back as an empty line, and a stopped engine can be reported as a crash although it wrote a result. A brief failure to open should not cost the player any of these three. A file that stays unreadable should still give the replies it gives today, after a short, bounded delay.

Three places in this class read a turn file exactly once and then return. RequestMove reads kPoints after AwaitAnswer reports Accepted, AwaitEngineMove reads kEnemyTe after the enemy file shows "1", and Stopped takes the result through WrittenResult. Inside a polling loop a failed read is harmless, because the next poll repeats it. These three reads have no next poll, so one failure decides the reply.

TurnFiles::Read returns false both for a missing file and for an unreadable one, and a file can be unreadable simply because another process has it open. TurnFiles already allows for this on the other side: Write retries a failed creation briefly because the engine may hold the file open. Read promises no retry, and none of the three callers makes up for it. RequestMove turns the failure into empty points, AwaitEngineMove ignores the return value altogether, and Stopped falls back to EngineStopped when WrittenResult gives 0.

Take an engine move line of "7776" in kEnemyTe, with the enemy file at "1" and the first open of kEnemyTe failing. At present the reply is Accepted with whatever the failed Read left in engineMove, probably an empty string, and the session has no usable move to play. With the retry, the second or a later read succeeds, and the reply is Accepted with engineMove "7776". Similarly, a point report of "010" that fails to open once gives empty points now, and "010" afterwards.

I put the retry in one file-local function, ReadFinished, which repeats Read with the existing Pause between attempts until kReadGrace, 100 milliseconds, has passed. I prefer a deadline to a count of attempts, because a short sleep can last much longer than requested on some systems, and a count would then stretch the total wait. The deadline is checked after a failed read, so even an overlong Pause is followed by one more attempt. The function needs only a TurnFiles reference, so the class declaration stays as it is.

The other obvious choice in AwaitEngineMove is to go on polling until kEnemyTe can be read. That would wait forever if the file were really missing while the engine stayed alive, whereas today the call returns. A bounded wait keeps that guarantee. I also do not consult running_ during the retry: the engine has already written the file, so whether it is still alive says nothing about whether the file will open. The retry does not call tick_ either, since a gap of about a tenth of a second hardly matters to a live indicator.

Stopped needs slightly more care, because it wants one character and not a whole line. WrittenResult goes through FirstChar, which returns 0 for a missing or empty file and probably also for one that will not open, so its return value cannot tell me whether to retry. Reading the status through ReadFinished separates a failed read from an empty file. The first character is then tested with IsResult, as before. With "6" in the file and one failed open, the reply changes from EngineStopped with result 0 to GameOver with result 6.

An empty file counts as a successful read, so it is not retried and gives empty text at once. When every attempt fails, ReadFinished clears the text, which replaces the explicit clear in RequestMove and gives engineMove the same guarantee. The outcomes for a permanently missing file remain: Accepted with empty points, Accepted with an empty engineMove, and EngineStopped. The only difference a caller can notice there is the delay of roughly kReadGrace, which also applies when a request finds the engine already stopped and the enemy file is missing.

A test should make each of the three files appear shortly after the wait has begun, well within 100 milliseconds, since a file that is missing at first fails Read just as a locked one does. It should expect the point report, the engine's move line and the result to arrive intact. A second group should leave each file missing and check that the call still returns, with the outcome described above. An existing but empty enemy file with a stopped engine should give EngineStopped without using up the grace period.

@@ -3,7 +3,9 @@
  * request character to the setup file, and AwaitAnswer polls that file for "1" or "2". After an
  * accepted move, AwaitEngineMove polls the enemy file for "1" (the move is ready) or a result
  * character. Each wait checks running_ before reading, passes the elapsed seconds to tick_, and
- * sleeps kPollMillis between polls.
+ * sleeps kPollMillis between polls. The files whose content goes into a reply after the wait (the
+ * point report, the engine's move, a stopped engine's result) are read through ReadFinished, which
+ * gives a file that will not open kReadGrace before it counts as missing.
  */
 #include "engine_link.h"
 
@@ -18,6 +20,25 @@
 bool IsResult(char c) { return c == '5' || c == '6' || c == '7'; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(EngineLink::kPollMillis)); }
+
+// How long ReadFinished keeps trying a file that cannot be read.
+constexpr std::chrono::milliseconds kReadGrace(100);
+
+// Reads a file that the engine has already finished writing. Another process may hold it open for
+// a moment, so a failed read is repeated after a pause until kReadGrace has passed. Returns false,
+// with text empty, when no read succeeds; an empty file is a successful read.
+bool ReadFinished(const TurnFiles& files, const char* name, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kReadGrace;
+  for (;;) {
+    if (files.Read(name, text)) return true;
+    // Checked after the read, so a long pause is still followed by one more try.
+    if (Clock::now() >= deadline) {
+      text.clear();
+      return false;
+    }
+    Pause();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
 // into GameOver.
 LinkReply EngineLink::Stopped() const {
   LinkReply r;
-  r.result = WrittenResult();
+  // No later poll repeats this read, so it must not fail on a file that is only briefly held open.
+  std::string status;
+  if (ReadFinished(files_, turn::kEnemy, status) && !status.empty() && IsResult(status[0])) {
+    r.result = status[0] - '0';
+  }
   r.outcome = r.result ? LinkOutcome::GameOver : LinkOutcome::EngineStopped;
   return r;
 }
@@ -76,8 +101,9 @@
   // the move line is in place; if either write fails, WriteFailed comes back without any wait.
   if (!files_.Write(turn::kSetTe, line) || !files_.Write(turn::kSetup, "3")) return r;
   r = AwaitAnswer();
-  // A missing point report leaves points empty rather than failing an accepted move.
-  if (r.outcome == LinkOutcome::Accepted && !files_.Read(turn::kPoints, r.points)) r.points.clear();
+  // The point report is written before the answer, so only opening it can take time. A report that
+  // stays unreadable leaves points empty rather than failing an accepted move.
+  if (r.outcome == LinkOutcome::Accepted) ReadFinished(files_, turn::kPoints, r.points);
   return r;
 }
 
@@ -97,8 +123,9 @@
     if (c == '1') {
       LinkReply r;
       r.outcome = LinkOutcome::Accepted;
-      // The engine's move is read only after the enemy file shows "1".
-      files_.Read(turn::kEnemyTe, r.engineMove);
+      // The engine's move is read only after the enemy file shows "1", so the line is complete. If
+      // it stays unreadable, engineMove is empty.
+      ReadFinished(files_, turn::kEnemyTe, r.engineMove);
       return r;
     }
     if (IsResult(c)) {
